On ARM processors the orb's blurs run entirely in the plain scalar loops, because the vector code in the blur exists for SSE2 only. The orb is drawn with these blurs, so ARM machines pay for every channel of every pixel one at a time, although their NEON unit could do the same work in groups. The row pass, both widths of column sums and the block transpose should use NEON where the compiler offers it. Every output byte must stay exactly what it is today, and SSE2 builds and builds with neither instruction set must behave as before.

The include block at the top pulls in a vector header only under `defined(__SSE2__)`. The row pass chooses between an SSE2 `step` and a scalar one through `#else`, and both `storeAndSlide` functions end in a loop that handles one byte at a time. On an ARM target `__SSE2__` is not defined, so only the scalar variants are compiled. The results are correct, but nothing in the source uses the vector unit explicitly.

The transpose shows the gap most clearly. In `transposed`, `fullRows` and `fullColumns` start at 0 and are raised only under the SSE2 condition. On ARM they stay 0, so the loop described as handling the edges that do not fill a block ends up moving the whole image byte by byte.

This matters because the blur is used on live drawing paths. `OrbRenderer.cpp` blurs whole images, an alpha picture and a region, and `RealisticShadowModifier.cpp` blurs rows and columns separately. Each Gaussian is built from up to three box passes in each direction, so the cost of one pass is paid several times for each picture.

One option is to leave the scalar loops to the compiler's auto-vectoriser. I don't want to rely on it. The tail loops test `enters` and `leaves` for every byte and go through float conversion and narrowing, and the row pass carries its sums from one pixel to the next. A compiler may vectorise some of this, but it is unlikely to handle all of it well, and the result would vary between compiler versions. The SSE2 branches probably exist for the same reason.

Another option is a thin wrapper type that covers both instruction sets, so that each loop is written once. The two sets differ in the places that matter here: NEON has widening add and subtract instructions that replace several SSE2 unpacks, and its zip returns both halves at once. A wrapper would either hide those advantages or grow larger than the loops it serves. I prefer an `#elif defined(__ARM_NEON)` beside each SSE2 branch, which also leaves the SSE2 code untouched.

I restrict myself to intrinsics that exist on 32-bit ARM with NEON as well as on 64-bit ARM. That means `vzipq_u8` instead of the separate low and high zips, and `vget_high_u8` followed by a widening operation instead of the `_high` variants. With that choice the single macro `__ARM_NEON` is a sufficient condition, and no architecture check is needed.

The arithmetic must produce the same bytes as `Mean`. The helper `means` converts the sums to float, multiplies by the same inverse, adds 0.5 and truncates with `vcvtq_s32_f32`, which rounds toward zero just as the scalar cast does. ARM compilers may fuse the multiplication and the addition into one rounding, and they may already do so in the scalar `Mean`. The comment on `Mean` gives the reason this is harmless: for odd n, sum / n is at least 1 / (2n) away from a half, which is far more than the rounding error. I extend that comment so the reasoning covers the fused form too.

Narrowing is safe because a mean of bytes is at most 255. `vmovn_s32` therefore loses nothing, and `vqmovun_s16` never has to saturate. `meanBytes` combines both steps for eight sums. A second overload takes eight 16-bit sums and widens them as unsigned values. The unsigned widening is essential: a window of 257 bytes that are all 255 sums to 65535, which would read as -1 if the lane were treated as signed. `BlurTest.cpp` already blurs a white image with radius 128, whose window is exactly 257 wide.

For the 32-bit sums, the change per byte is the entering value minus the leaving value, which lies between -255 and 255. `vsubl_u8` computes it in unsigned 16-bit lanes, where a negative difference wraps. Reinterpreting those lanes as signed recovers the correct value, and `vaddw_s16` widens it while adding. Take a window of three with a sum of 510, where 0 enters and 255 leaves. The difference wraps to 65281, reads as -255 when signed, and the sum becomes 255. The scalar line computes 510 + 0 - 255 and also reaches 255, and the next mean is 85 in both cases.

For the 16-bit sums no reinterpretation is needed. `vaddw_u8` followed by `vsubw_u8` works modulo 65536, and because the final sum fits in 16 bits, a wrap in between cancels out. At a sum of 65535 with 255 entering and 255 leaving, the intermediate value is 254 and the final value is 65535 again. The scalar line arrives at the same number through `int`.

The row pass keeps its four channel sums in one `int32x4_t`. `pixelLanes` reads exactly four bytes with `memcpy`, so the last pixel of a row is never read past its end, and `step` writes exactly four bytes back. The edge handling after the branches calls `step` with the same arguments as before, so the window logic does not have to change.

For the transpose I use a simpler scheme than changing the interleaving width in every round. Each round zips row i with row i + 8 and stores the two halves at 2i and 2i + 1. If a byte's position is seen as four row bits followed by four column bits, one such round rotates these eight bits left by one place. Four rounds swap the row bits with the column bits, which is exactly a transpose. For a one-channel image of 100 by 100 pixels, the present ARM path moves all 10000 bytes singly. With the blocks, 36 of them cover 96 by 96 pixels, and the remaining 784 bytes go through the edge loop.

Widths that are not a multiple of 16 stay correct, because the vector loops stop at `i + 16 <= bytes` and the existing scalar loop continues from the same `i`. A 100-byte row takes six vector steps and four scalar ones, where an ARM build today takes 100 scalar steps. A missing `enters` or `leaves` row is replaced by a zero vector, which matches the scalar code's substitution of 0.

The tests should pin exact bytes against a naive box mean, and they need to run on an ARM build to exercise these branches. The useful cases are widths and heights just below, at and just above 16, radii of 128 and 129 on a white image so that the 16-bit sums see their largest value and the 32-bit column sums are used too, and a radius larger than the image. Non-square Alpha8 images with a distinct value at each position would expose a mistake in the transpose. `OrbBench.cpp` already times `gaussianBlur`, so it is the place to check the gain on ARM hardware, and I make no claim about its size before that.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sorv::blur {
@@ -20,6 +22,7 @@
 
 // round(sum / n) for a sum of up to n values of 0 to 255 and an odd n below 2048. A float product is
 // exact enough: sum / n is never closer to a half than 1 / (2n), far more than the product's error.
+// That margin also covers a product and sum fused into one rounding, as compilers for ARM may emit.
 class Mean {
 public:
     explicit Mean(int n) : inverse_(1.0f / static_cast<float>(n)) {}
@@ -45,6 +48,32 @@
 inline __m128i means(__m128i sums, __m128 inverse) {
     const __m128 half = _mm_set1_ps(0.5f);
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), inverse), half));
+}
+#elif defined(__ARM_NEON)
+// The four channels of one pixel, widened to 32 bits, as one vector.
+inline int32x4_t pixelLanes(const std::uint8_t* p) {
+    std::uint32_t packed;
+    std::memcpy(&packed, p, sizeof packed);
+    const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(packed)));
+    return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(wide)));
+}
+
+// The means of four sums. A mean of bytes is at most 255, so the narrowing loses nothing.
+inline int16x4_t means(int32x4_t sums, float inverse) {
+    const float32x4_t scaled = vmulq_n_f32(vcvtq_f32_s32(sums), inverse);
+    return vmovn_s32(vcvtq_s32_f32(vaddq_f32(scaled, vdupq_n_f32(0.5f))));
+}
+
+// The means of eight sums as bytes.
+inline uint8x8_t meanBytes(int32x4_t low, int32x4_t high, float inverse) {
+    return vqmovun_s16(vcombine_s16(means(low, inverse), means(high, inverse)));
+}
+
+// The same for sums of 16 bits, which use the whole unsigned range.
+inline uint8x8_t meanBytes(uint16x8_t sums, float inverse) {
+    const int32x4_t low = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(sums)));
+    const int32x4_t high = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(sums)));
+    return meanBytes(low, high, inverse);
 }
 #endif
 
@@ -74,6 +103,23 @@
             }
             if (removes) {
                 s = _mm_sub_epi32(s, pixelLanes(in + 4 * (x - r)));
+            }
+        };
+#elif defined(__ARM_NEON)
+        const float inverse = mean.inverse();
+        int32x4_t s = vdupq_n_s32(0);
+        for (int x = 0; x <= r && x < w; ++x) {
+            s = vaddq_s32(s, pixelLanes(in + 4 * x));
+        }
+        const auto step = [&](int x, bool adds, bool removes) {
+            const uint8x8_t packed = meanBytes(s, s, inverse);
+            const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+            std::memcpy(out + 4 * x, &pixel, sizeof pixel);
+            if (adds) {
+                s = vaddq_s32(s, pixelLanes(in + 4 * (x + r + 1)));
+            }
+            if (removes) {
+                s = vsubq_s32(s, pixelLanes(in + 4 * (x - r)));
             }
         };
 #else
@@ -148,6 +194,29 @@
         for (std::size_t k = 0; k < 4; ++k) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i + 4 * k), _mm_add_epi32(s[k], changes[k]));
         }
+    }
+#elif defined(__ARM_NEON)
+    const float inverse = mean.inverse();
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= bytes; i += 16) {
+        int32x4_t s[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            s[k] = vld1q_s32(sum + i + 4 * k);
+        }
+        const uint8x8_t lowMeans = meanBytes(s[0], s[1], inverse);
+        const uint8x8_t highMeans = meanBytes(s[2], s[3], inverse);
+        vst1q_u8(out + i, vcombine_u8(lowMeans, highMeans));
+        const uint8x16_t in = enters ? vld1q_u8(enters + i) : zero;
+        const uint8x16_t away = leaves ? vld1q_u8(leaves + i) : zero;
+        // A negative difference wraps in its unsigned lane and comes out right when read as signed.
+        const int16x8_t lowDifference =
+            vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(in), vget_low_u8(away)));
+        const int16x8_t highDifference =
+            vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(in), vget_high_u8(away)));
+        vst1q_s32(sum + i, vaddw_s16(s[0], vget_low_s16(lowDifference)));
+        vst1q_s32(sum + i + 4, vaddw_s16(s[1], vget_high_s16(lowDifference)));
+        vst1q_s32(sum + i + 8, vaddw_s16(s[2], vget_low_s16(highDifference)));
+        vst1q_s32(sum + i + 12, vaddw_s16(s[3], vget_high_s16(highDifference)));
     }
 #endif
     for (; i < bytes; ++i) {
@@ -182,6 +251,21 @@
             reinterpret_cast<__m128i*>(sum + i + 8),
             _mm_sub_epi16(_mm_add_epi16(high, _mm_unpackhi_epi8(in, zero)), _mm_unpackhi_epi8(away, zero)));
     }
+#elif defined(__ARM_NEON)
+    const float inverse = mean.inverse();
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= bytes; i += 16) {
+        const uint16x8_t low = vld1q_u16(sum + i);
+        const uint16x8_t high = vld1q_u16(sum + i + 8);
+        vst1q_u8(out + i, vcombine_u8(meanBytes(low, inverse), meanBytes(high, inverse)));
+        const uint8x16_t in = enters ? vld1q_u8(enters + i) : zero;
+        const uint8x16_t away = leaves ? vld1q_u8(leaves + i) : zero;
+        // Wrapping arithmetic is exact here too: every sum it ends at lies within 16 bits.
+        const uint16x8_t lowAdded = vaddw_u8(low, vget_low_u8(in));
+        const uint16x8_t highAdded = vaddw_u8(high, vget_high_u8(in));
+        vst1q_u16(sum + i, vsubw_u8(lowAdded, vget_low_u8(away)));
+        vst1q_u16(sum + i + 8, vsubw_u8(highAdded, vget_high_u8(away)));
+    }
 #endif
     for (; i < bytes; ++i) {
         out[i] = mean(sum[i]);
@@ -262,6 +346,29 @@
     // After the rounds, vector k holds column k.
     for (int k = 0; k < 16; ++k) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(k) * outStride), r[k]);
+    }
+}
+#elif defined(__ARM_NEON)
+// Sixteen rows of sixteen bytes turned about their diagonal, in four equal rounds of interleaving.
+// With a byte's place written as four row bits and then four column bits, a round that zips rows i and
+// i + 8 into rows 2i and 2i + 1 rotates those eight bits by one; four rounds swap row and column.
+void transpose16(const uchar* in, std::size_t inStride, uchar* out, std::size_t outStride) {
+    uint8x16_t r[16];
+    for (int i = 0; i < 16; ++i) {
+        r[i] = vld1q_u8(in + static_cast<std::size_t>(i) * inStride);
+    }
+    for (int round = 0; round < 4; ++round) {
+        uint8x16_t t[16];
+        for (int i = 0; i < 8; ++i) {
+            const uint8x16x2_t zipped = vzipq_u8(r[i], r[i + 8]);
+            t[2 * i] = zipped.val[0];
+            t[2 * i + 1] = zipped.val[1];
+        }
+        std::copy(t, t + 16, r);
+    }
+    // After the rounds, vector k holds column k.
+    for (int k = 0; k < 16; ++k) {
+        vst1q_u8(out + static_cast<std::size_t>(k) * outStride, r[k]);
     }
 }
 #endif
@@ -280,7 +387,7 @@
     };
     int fullRows = 0;
     int fullColumns = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     fullRows = h - h % 16;
     fullColumns = w - w % 16;
     for (int y = 0; y < fullRows; y += 16) {
